`veldris --help` lists fifteen subcommands in one alphabetical run, so someone looking for the commands that draw pictures has to read past completion, help and manual. A subcommand's own help has the same trouble: the options that several commands share, about the device and program cache, about reading pictures and about what is reported, are mixed in with the options that belong to that command. Please put the subcommands and these shared options under descriptive headings in the help. `--time` may stay with a command's own options. Names, meanings, defaults and the order of registration must stay as they are.

The subcommands are registered by `addCommands`, which calls fifteen functions one after another, from `addApplyCommand` to `addSkyCommand`. Nothing there says how the commands relate to each other. CLI11 prints a heading per group, and a subcommand that nobody assigns to a group lands in the library's default one. As far as this function is concerned, the top-level help is therefore one list whose only order is the alphabet.

The shared options have the same cause. `addDeviceOptions`, `addJsonOption`, `addTimingsOption`, `addReadingOptions` and `addEnvironmentOptions` add their options without naming a group, so they fall into the default group together with `--help` and whatever the command adds for itself. The more helpers a command uses, the harder its own options are to find.

CLI11 already has what is needed: `group()` exists on options and on subcommands, and its formatter prints each group under its name. Using it means I do not have to write any help text or touch how help is wrapped. The wrapping probably works on the finished text, so a few extra heading lines should pass through it, but that is worth checking in the output.

For the options I set the group on each option rather than through `option_defaults()`. The defaults belong to the `CLI::App` and stay in force after the helper returns, so an option that a command adds after calling `addDeviceOptions` would silently slip under the device heading. A `->group(...)` on each option is a little repetitive, but it has no effect beyond that option.

Three headings cover the shared options. "Device" takes `--language`, `--device`, `--cache` and `--no-cache`, since they all concern where shaders are compiled and run and where the results are kept. "Reading pictures" takes `--layer`, `--strict` and `--input-layout`. "Report" takes `--json` and `--timings`, which change what is told about a run and not what the run makes.

`--input-layout` shares its heading with the decoding options because `addEnvironmentOptions` ends by calling `addReadingOptions`. A command that reads environments then shows all three options together. A separate heading for environments would hold a single line and split one question, how the input is read, into two places.

I leave `--time` alone on purpose. It sets the moment at which effects are drawn, so it describes the picture, as a command's own options do. Moving it under "Report" because its name resembles `--timings` would be misleading, and a heading for it alone would not help anyone.

For the subcommands I replace the row of calls with a table, `COMMANDS`, that pairs each adding function with a heading. The obvious alternative is to keep the calls and then look up each subcommand by name to set its group. That repeats fifteen names that are defined elsewhere, and `get_subcommand` throws when a name does not exist, so a rename in another source would break every start of the program. The table needs only the functions that are called today.

The adding functions return nothing, so the loop has to find out what each one added. It keeps a count, `listed`, and after each call asks the program for all its subcommands with `get_subcommands({})`, which returns them in the order they were added, whether or not they were parsed. Everything from `listed` onwards is new and gets the heading of the current entry. After `addApplyCommand` the list has one element, index 0 goes under "Pictures and environments" and `listed` becomes 1. After `addBakeCommand`, index 1 is handled the same way. The loop also copes with a function that adds two subcommands, or none.

One edge case is a subcommand that is hidden deliberately. CLI11 hides whatever has an empty group name, and setting a heading unconditionally would bring such a command back into the help. I do not know of one here, but the check on `get_group()` is cheap and keeps that decision with the command's own source. Nested subcommands, as in `veldris bake prefilter`, are not touched, because the loop only visits direct children of the program.

The order of registration stays alphabetical, since shell completion and the manual may well walk the subcommands in that order. This also decides the order of the headings, because the formatter prints groups as they first occur. With three headings it works out well: `apply` opens "Pictures and environments", `check` opens "Projects, scripts and shaders", and `completion` opens "About the program", so the commands about the program itself come last. The comment above the table says so, because a new entry near the top could change it.

Sorting commands into sections takes some judgement. `apply`, `bake`, `demo`, `render` and `sky` go under pictures and environments, and `completion`, `help`, `info` and `manual` are about the program. The remaining six, `check`, `materials`, `project`, `run`, `samples` and `shaders`, are probably what people use while they build something of their own, so they share the middle heading. If one of them turns out to be misplaced, correcting it means changing one word in the table.

Take `veldris apply --help` as an example. That command calls both `addReadingOptions` and `addDrawingOptions`, and the latter brings the shared options about the device and the report, but not `--time`. Today `--layer`, `--strict`, `--language`, `--device`, `--cache`, `--no-cache`, `--timings` and `--json` stand in one list with the options of `apply` itself. With the groups, the default heading keeps the command's own options and `--help`, followed by "Reading pictures" with two entries, "Device" with four and "Report" with two. Parsing `veldris apply --device software` gives the same result as before, since a group has no part in matching or storing values; `--language` keeps its `IsMember` check and still shows its default.

A test should pin the structure and not the whole text. For the program's help it should find the three headings in their order, with `render` between the first and the second and `manual` after the third. For `apply` it should find `--cache` after "Device" and `--strict` between "Reading pictures" and "Device". Any existing check that compares complete help output with stored text would have to follow the new headings, so I would look for one before finishing.

@@ -17,6 +17,12 @@
 
 constexpr int WRONG_USAGE = 2;
 
+// Headings in the help of the options that several subcommands share. What a subcommand adds for itself
+// stands under the parser's usual heading.
+constexpr const char* DEVICE_HEADING = "Device";
+constexpr const char* READING_HEADING = "Reading pictures";
+constexpr const char* REPORT_HEADING = "Report";
+
 // Pictures of tens of megabytes come and go. By default the C library gives each back to the system at once,
 // which clears the pages of the next one by one: a sixth of the time of a large picture.
 void keepFreedMemory() {
@@ -31,21 +37,27 @@
 void addDeviceOptions(CLI::App& command, DrawingOptions& options) {
     command.add_option("--language", options.language, "shader language that is compiled: glsl or hlsl")
         ->check(CLI::IsMember({"glsl", "hlsl"}))
+        ->group(DEVICE_HEADING)
         ->capture_default_str();
-    command.add_option("--device", options.device,
-                       "\"software\", or a device's number as 'veldris info' lists them");
-    command.add_option(
-        "--cache", options.cache,
-        "folder of compiled programs (default: veldris in the user's cache folder, as 'veldris info' tells)");
-    command.add_flag("--no-cache", options.noCache, "keep no compiled programs on disk");
+    command
+        .add_option("--device", options.device,
+                    "\"software\", or a device's number as 'veldris info' lists them")
+        ->group(DEVICE_HEADING);
+    command
+        .add_option("--cache", options.cache,
+                    "folder of compiled programs (default: veldris in the user's cache folder, as "
+                    "'veldris info' tells)")
+        ->group(DEVICE_HEADING);
+    command.add_flag("--no-cache", options.noCache, "keep no compiled programs on disk")
+        ->group(DEVICE_HEADING);
 }
 
 void addJsonOption(CLI::App& command, bool& json) {
-    command.add_flag("--json", json, "print the result for machines");
+    command.add_flag("--json", json, "print the result for machines")->group(REPORT_HEADING);
 }
 
 void addTimingsOption(CLI::App& command, bool& timings) {
-    command.add_flag("--timings", timings, "measure every step");
+    command.add_flag("--timings", timings, "measure every step")->group(REPORT_HEADING);
 }
 
 void addTimeOption(CLI::App& command, double& seconds) {
@@ -69,10 +81,14 @@
 }
 
 void addReadingOptions(CLI::App& command, ovImages::DecodeOptions& options) {
-    command.add_option("--layer", options.layer,
-                       "layer of an EXR file to read (default: the one without a name, or the only one)");
-    command.add_flag("--strict", options.strict,
-                     "refuse pictures with stray bytes or broken metadata instead of warning");
+    command
+        .add_option("--layer", options.layer,
+                    "layer of an EXR file to read (default: the one without a name, or the only one)")
+        ->group(READING_HEADING);
+    command
+        .add_flag("--strict", options.strict,
+                  "refuse pictures with stray bytes or broken metadata instead of warning")
+        ->group(READING_HEADING);
 }
 
 void addEnvironmentOptions(CLI::App& command, EnvironmentReading& reading) {
@@ -80,28 +96,53 @@
         .add_option("--input-layout", reading.layout,
                     "panorama, cross (4:3 or 3:4), strip (1:6 or 6:1) or faces ({face} in the name) "
                     "(default: what an EXR file says, or else by the shape)")
-        ->check(CLI::IsMember({"panorama", "cross", "strip", "faces"}));
+        ->check(CLI::IsMember({"panorama", "cross", "strip", "faces"}))
+        ->group(READING_HEADING);
     addReadingOptions(command, reading.decoding);
 }
 
 namespace {
 
+constexpr const char* PICTURES_HEADING = "Pictures and environments";
+constexpr const char* PROJECTS_HEADING = "Projects, scripts and shaders";
+constexpr const char* PROGRAM_HEADING = "About the program";
+
+// What adds a subcommand, and the heading that it stands under in the program's help.
+struct ListedCommand {
+    void (*add)(CLI::App& program, Command& command);
+    const char* heading;
+};
+
+// By name. The help shows the headings in the order in which they first occur here.
+constexpr ListedCommand COMMANDS[] = {
+    {addApplyCommand, PICTURES_HEADING},
+    {addBakeCommand, PICTURES_HEADING},
+    {addCheckCommand, PROJECTS_HEADING},
+    {addCompletionCommand, PROGRAM_HEADING},
+    {addDemoCommand, PICTURES_HEADING},
+    {addHelpCommand, PROGRAM_HEADING},
+    {addInfoCommand, PROGRAM_HEADING},
+    {addManualCommand, PROGRAM_HEADING},
+    {addMaterialsCommand, PROJECTS_HEADING},
+    {addProjectCommand, PROJECTS_HEADING},
+    {addRenderCommand, PICTURES_HEADING},
+    {addRunCommand, PROJECTS_HEADING},
+    {addSamplesCommand, PROJECTS_HEADING},
+    {addShadersCommand, PROJECTS_HEADING},
+    {addSkyCommand, PICTURES_HEADING},
+};
+
 void addCommands(CLI::App& program, Command& command) {
-    addApplyCommand(program, command);
-    addBakeCommand(program, command);
-    addCheckCommand(program, command);
-    addCompletionCommand(program, command);
-    addDemoCommand(program, command);
-    addHelpCommand(program, command);
-    addInfoCommand(program, command);
-    addManualCommand(program, command);
-    addMaterialsCommand(program, command);
-    addProjectCommand(program, command);
-    addRenderCommand(program, command);
-    addRunCommand(program, command);
-    addSamplesCommand(program, command);
-    addShadersCommand(program, command);
-    addSkyCommand(program, command);
+    std::size_t listed = 0; // subcommands that were added by the entries before
+    for (const ListedCommand& entry : COMMANDS) {
+        entry.add(program, command);
+        const ovMemory::Buffer<CLI::App*> added = program.get_subcommands({});
+        for (; listed < added.size(); ++listed) {
+            // One without a group is hidden from the help, and stays so.
+            if (!added[listed]->get_group().empty())
+                added[listed]->group(entry.heading);
+        }
+    }
 }
 
 } // namespace
